Disposal decides what happens to a result row in two separate places: once when selected files are queued, and again when the totals are counted. Each place spells out the same combination of disposal mode and row action for deleting, recycling and archiving. If the two ever drift apart, a file could be recycled but counted as deleted. DisposeFiles also mixes its main sequence with choosing the confirmation question and sorting the failures. The rule should exist once, and DisposeFiles should read as a sequence of steps. Behaviour, questions, totals and row handling must stay exactly as they are.

The weak point is a rule that is written out six times. In collect, a selected row is queued for deletion when the request mode is Delete, or when the mode is Process and the row's action is FoundAction::Delete. The recycling and archiving branches repeat that shape. In sweep, the same three conditions return, this time to choose which pair of counters grows.

The two functions have to agree, because sweep counts what collect handed over. Nothing enforces that agreement today. If someone changes how Process treats an action in collect and overlooks sweep, the file is handled one way and counted another, and the compiler has no reason to object. The statistics would simply be wrong.

Both places really ask one question: given this mode and this row, what is done with the file? FoundAction already has the right vocabulary for the answer, namely Delete, Recycle, Archive and Other, where Other stands for an action text that disposes of nothing. So I add a local function, actionFor, that maps the three fixed modes to their matching action and returns item.action for Process.

I considered returning a DisposalMode, since the request carries one. That needs an optional for rows with no usable action, and every switch on the result would need a Process case that cannot occur. With FoundAction each value has a meaning at both call sites, so collect and sweep can handle all four without a dead branch.

In collect, the chain of conditions becomes a switch on actionFor(request.mode, item). Delete and Recycle still append shellFile(item) to deletions and recycling, and Archive still appends the item itself to archiving. For Other the switch executes continue, which applies to the enclosing loop, so the assignment to work.handedOver after the switch is skipped just as it is today. That detail matters: a break there would mark an untouched file as handed over, and sweep would then drop its row without looking for the file.

In sweep, the three counter blocks move into a small function, countDisposed, which takes the action, the byte count and the counters. The present blocks are independent if statements rather than an else chain, so I checked whether two can be true for one row. They cannot: a fixed mode makes only its own comparison true and leaves process false, while Process leaves the decision to item.action, which has a single value. One switch is therefore equivalent.

Take a Process request with three selected rows: one with action Delete and 100 bytes, one with Archive and 2000 bytes, and one with Other and 50 bytes, the last still on disk. Today the first goes to deletions, the second to archiving, and the third reaches the final else and is skipped. With no failures, sweep raises ArchivedCount by 1 and ArchivedSize by 2000, DeletedCount by 1 and DeletedSize by 100, and keeps the third row because stillThere finds it. With actionFor the three rows yield Delete, Archive and Other, and the lists, the totals and the remaining row are the same.

If that third file has vanished by itself, its row is dropped today but none of the three conditions matches, so no counter moves. countDisposed keeps this with an explicit Other case that does nothing. Conversely, a row that was never handed over but whose file is gone is counted under a fixed mode today. That may look surprising, but it is existing behaviour, so I leave it alone: the action is worked out from the mode and the row, not from the handedOver flag.

The sweep loop also asks takenElsewhere.contains(path) twice, once to decide whether the file was disposed of and once to skip counting. I give the answer a name, taken, and use it in both places. The kept check still comes first, so a path reported in both sets keeps its row as before. A row with taken set still goes through stillThere, because disposed is false for it, and is dropped without being counted when nothing is found.

The other awkwardness is in DisposeFiles, which should read as ask, hand over, then tidy the list. It begins with a block that picks a general question and then replaces it when the archive manager acts on a whole archive. I move that choice into questionFor, which returns the archive's question when archivePrompt gives one and otherwise falls back to prompt(request.mode). The fallback has to stay, since archivePrompt returns an empty string for modes other than deleting and recycling. The question is now built only if ConfirmDelete1 is set, which makes no difference to the user because both prompt functions only compose text.

DisposeFiles also sorts the reported failures into two sets, under a long comment explaining why a failed file keeps its row while a file that was already gone loses it. That explanation belongs with the sets themselves, so I introduce a small struct, ReportedPaths, with kept and takenElsewhere as documented members, and a function that fills it. Given a Gone failure for C:\Temp\a.tmp and a PermissionDenied failure for C:\Temp\b.tmp, takenElsewhere holds C:\TEMP\A.TMP and kept holds C:\TEMP\B.TMP, both now and afterwards. The upper-case conversion stays because sweep compares against paths converted the same way.

All of the new pieces are local to this source file. sweep is a private member whose declaration already takes the two sets separately, so I keep its parameters and pass reported.kept and reported.takenElsewhere. Making the helpers members would force a change to the class declaration for functions that need none of its state. The commands and benchmarks that call DisposeFiles with a request, a result list, a run state and counters are unaffected.

Of the four short mode constants, kArchive and kProcess lose their last use once the conditions are gone, so they go as well rather than leave unused names behind. kDelete and kRecycle stay, because the archive manager's branches compare the mode directly: there the whole archive is deleted or recycled and no row action is involved. Routing that path through actionFor would need a row that does not exist.

Existing disposal tests should pass without alteration, and that is the main check for a change meant to preserve behaviour. The case most worth pinning down is one Process request holding a row of each action, with distinct sizes, asserting which list each file reaches and that only the matching counters grow. A second useful case reports one file as Gone and another as PermissionDenied, and expects the first row to vanish uncounted and the second to remain. Together they cover both uses of the shared rule and the division of the failures.

@@ -24,8 +24,22 @@
 
 constexpr DisposalMode kDelete = DisposalMode::Delete;
 constexpr DisposalMode kRecycle = DisposalMode::Recycle;
-constexpr DisposalMode kArchive = DisposalMode::Archive;
-constexpr DisposalMode kProcess = DisposalMode::Process;
+
+// What a disposal in this mode does with the row's file: Process takes the row's own action, of which Other
+// disposes of nothing; each other mode does the same with every row.
+FoundAction actionFor(DisposalMode mode, const ResultItem& item) {
+    switch (mode) {
+    case DisposalMode::Delete:
+        return FoundAction::Delete;
+    case DisposalMode::Recycle:
+        return FoundAction::Recycle;
+    case DisposalMode::Archive:
+        return FoundAction::Archive;
+    case DisposalMode::Process:
+        return item.action;
+    }
+    return FoundAction::Other;
+}
 
 // The row's file in its folder: the folder node the rows of one folder share, so the shell reaches it once.
 common::ShellFile shellFile(const ResultItem& item) {
@@ -60,6 +74,57 @@
     for (const auto& [folder, row] : rows)
         grouped << row;
     return grouped;
+}
+
+// Adds one file of so many bytes to the totals of its action.
+void countDisposed(FoundAction action, qint64 bytes, StatCounters& counters) {
+    switch (action) {
+    case FoundAction::Delete:
+        ++counters.DeletedCount;
+        counters.DeletedSize += bytes;
+        break;
+    case FoundAction::Recycle:
+        ++counters.RecycledCount;
+        counters.RecycledSize += bytes;
+        break;
+    case FoundAction::Archive:
+        ++counters.ArchivedCount;
+        counters.ArchivedSize += bytes;
+        break;
+    case FoundAction::Other:
+        break;  // no total covers it
+    }
+}
+
+// The question before the work. The archive manager deletes or recycles the chosen archive as a whole: the
+// question then says so.
+QString questionFor(const DisposalRequest& request) {
+    if (request.archiveManagerOn && !request.currentArchive.isEmpty()) {
+        const QString whole =
+            Disposal::archivePrompt(request.mode, request.currentArchive, request.archiveFileCount);
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return Disposal::prompt(request.mode);
+}
+
+// The paths of the reported files, in upper case, by what becomes of their rows.
+struct ReportedPaths {
+    // A file that failed its check may look absent (a folder or a dangling link now stands under its name)
+    // without having been disposed of: its row stays and is not counted.
+    QSet<QString> kept;
+    // A file that was gone when its turn came was taken by someone else (another run of ours): its row
+    // goes, and the count is theirs.
+    QSet<QString> takenElsewhere;
+};
+
+ReportedPaths reportedPaths(const QList<common::ShellFailure>& failures) {
+    ReportedPaths reported;
+    for (const common::ShellFailure& failure : failures) {
+        const bool gone = failure.reason == common::ShellFailureReason::Gone;
+        (gone ? reported.takenElsewhere : reported.kept).insert(common::toUpperAscii(failure.path));
+    }
+    return reported;
 }
 
 QString failureMessage(const QList<common::ShellFailure>& failures) {
@@ -124,15 +189,19 @@
     work.handedOver.assign(size_t(results.count()), false);
     for (const int row : selectedByFolder(results)) {
         const ResultItem& item = results.at(row);
-        const bool process = request.mode == kProcess;
-        if (request.mode == kDelete || (process && item.action == FoundAction::Delete))
+        switch (actionFor(request.mode, item)) {
+        case FoundAction::Delete:
             work.deletions.append(shellFile(item));
-        else if (request.mode == kRecycle || (process && item.action == FoundAction::Recycle))
+            break;
+        case FoundAction::Recycle:
             work.recycling.append(shellFile(item));
-        else if (request.mode == kArchive || (process && item.action == FoundAction::Archive))
+            break;
+        case FoundAction::Archive:
             work.archiving.append(item);
-        else
-            continue;
+            break;
+        case FoundAction::Other:
+            continue;
+        }
         work.handedOver[size_t(row)] = true;
     }
     return work;
@@ -140,14 +209,7 @@
 
 void Disposal::DisposeFiles(const DisposalRequest& request, ResultList& results, RunState& state,
                             StatCounters& counters) {
-    // The archive manager deletes or recycles the chosen archive as a whole: the question says so.
-    QString question = prompt(request.mode);
-    if (request.archiveManagerOn && !request.currentArchive.isEmpty()) {
-        if (const QString whole = archivePrompt(request.mode, request.currentArchive, request.archiveFileCount);
-            !whole.isEmpty())
-            question = whole;
-    }
-    if (request.ConfirmDelete1 && !m_view.confirm(question)) {
+    if (request.ConfirmDelete1 && !m_view.confirm(questionFor(request))) {
         if (state.BootRun)
             state.Aborted = true;
         return;
@@ -176,17 +238,8 @@
         m_view.setStatusText(kStatusRight, completeText());
         m_view.rebuildArchiveManager();
     } else {
-        // A file that failed its check may look absent (a folder or a dangling link now stands under
-        // its name) without having been disposed of: its row stays and is not counted. A file that was
-        // gone when its turn came was taken by someone else (another run of ours): its row goes, and
-        // the count is theirs.
-        QSet<QString> kept;
-        QSet<QString> takenElsewhere;
-        for (const common::ShellFailure& failure : failures) {
-            (failure.reason == common::ShellFailureReason::Gone ? takenElsewhere : kept)
-                .insert(common::toUpperAscii(failure.path));
-        }
-        sweep(request.mode, results, work.handedOver, kept, takenElsewhere, counters);
+        const ReportedPaths reported = reportedPaths(failures);
+        sweep(request.mode, results, work.handedOver, reported.kept, reported.takenElsewhere, counters);
         m_view.disposalFinished();
         m_view.setBusy(false);
         m_view.resortResults();
@@ -198,7 +251,6 @@
 
 void Disposal::sweep(DisposalMode mode, ResultList& results, const std::vector<bool>& handedOver,
                      const QSet<QString>& kept, const QSet<QString>& takenElsewhere, StatCounters& counters) const {
-    const bool process = mode == kProcess;
     const bool anyFailed = !kept.isEmpty() || !takenElsewhere.isEmpty();
     // A row's folder is looked at where the search found it: a start folder it has no host for is not mapped
     // anew here, and such a row is looked up by its path instead.
@@ -209,27 +261,15 @@
         const QString path = anyFailed ? common::toUpperAscii(item.fullPath()) : QString();
         if (kept.contains(path))
             continue;
+        const bool taken = takenElsewhere.contains(path);
         // The shell and the archive writer report every file they leave in place, so a file handed over
         // and not reported is gone; looking it up again would cost a look per row.
-        const bool disposed = size_t(row) < handedOver.size() && handedOver[size_t(row)] && !takenElsewhere.contains(path);
+        const bool disposed = size_t(row) < handedOver.size() && handedOver[size_t(row)] && !taken;
         if (!disposed && stillThere(item, folders))
             continue;
         dropped.append(row);
-        if (takenElsewhere.contains(path))
-            continue;
-        const qint64 bytes = item.size;
-        if (mode == kArchive || (process && item.action == FoundAction::Archive)) {
-            ++counters.ArchivedCount;
-            counters.ArchivedSize += bytes;
-        }
-        if (mode == kDelete || (process && item.action == FoundAction::Delete)) {
-            ++counters.DeletedCount;
-            counters.DeletedSize += bytes;
-        }
-        if (mode == kRecycle || (process && item.action == FoundAction::Recycle)) {
-            ++counters.RecycledCount;
-            counters.RecycledSize += bytes;
-        }
+        if (!taken)
+            countDisposed(actionFor(mode, item), item.size, counters);
     }
     ResultListUpdate update(results);
     results.removeRows(dropped);
